The start-up code is hard to follow and risky to extend. `runAgent` decides whether this start becomes the agent, names the application, launches the delegate and wires it to the single instance, all in one body. The reasons to end without an agent are split between that body and a helper. Their messages repeat the program's name by hand, and their exit codes are mostly bare numbers.

Please give these steps clear places of their own, with the exit codes decided here named and the message prefix written once. Message texts, output streams, exit codes and the launch order must stay exactly as they are.

The question that `runAgent` has to answer first is whether this start goes on to be the agent. Today the answer is in two places. `reportAgent` covers the roles other than `agent`, and the body of `runAgent` covers the case where the role is `agent` but the command is `quit`. To learn how a start can end early, I have to read both and combine them.

The later part of the same function has the opposite problem, because unrelated steps sit side by side. It sets three names and the layout direction on `QApplication`, then builds the delegate, launches it, installs the hot-key question, carries out the command of this start and installs the handler. The order of those last steps matters, and the comments say so, but nothing in the structure shows where the ordered sequence begins and ends.

The messages and exit codes add friction of their own. The prefix `quibel-capture-agent: ` is typed into four string literals, three for standard error and one for `std::puts`. The value 2 has a name, but that name is local to `say`, while 0 and 1 appear as plain numbers in `say`, `reportNoDesktop`, `reportAgent` and `runAgent`. A new message has to copy the prefix and the newline correctly, and a new way to end has to guess which number fits.

I start with the exit codes. `succeeded`, `failed` and `misused` become constants at the top of the anonymous namespace, with the values 0, 1 and 2. A scoped enum would be stricter, but `main` and `runAgent` return `int`, so each return would need a cast and the code would gain little safety. The comment on the constants says that doctor and autostart decide their own codes, because their results are returned by functions declared elsewhere and I don't want to suggest otherwise.

For the messages I add `tell`, which takes a stream and a text and writes one line with the prefix in front. It builds the line in a `std::string` and makes a single `std::fputs` call. Two or three separate calls would be shorter, but standard error is normally unbuffered, so the pieces could be interleaved with output from another process on the same terminal. The present code passes each message in one call, and I want to keep that property.

`say` does not use `tell`. Its text comes complete from `CommandLine::Notice` and is written as it stands, so a prefix there would change what a person reads for help or for a misused call. Only its return statement changes: an answer gives `succeeded` and anything else gives `misused`, which are the same 0 and 2 as before.

The early endings move into one function, `endWithoutAgent`, which takes the role and the optional command and returns `std::optional<int>`. An empty result means that this start goes on to be the agent. I considered leaving `reportAgent` alone and giving the `quit` case a helper of its own, but then `runAgent` would still have two checks in a row that answer the same question. With one function, a single switch over `SingleInstance::Role` covers all four roles, and a compiler that checks switches over enums can point out a role added later.

The optional needs one careful look, because 0 is a valid exit code here. The condition in `runAgent` tests whether the optional holds a value, not whether that value is nonzero. A `messenger` result of `succeeded` therefore still ends the process with 0 and does not fall through to building an application. Returning a plain `int` with a special number for "go on" would make that mistake easy, so I reject it.

Two examples show that results stay the same. If someone asks for `quit` and no agent runs, `takeRole` gives `agent`. The present lines skip `reportAgent`, print `quibel-capture-agent: it is not running` on standard output and return 0. Under the new lines the `agent` case sees the `quit` command, `tell` writes the same line to `stdout`, and the optional holds `succeeded`, which is 0.

The second example is a start whose role is `stranded`. With `capture` as the command, the present code calls `reportAgent` with `commanded` true, prints the session-bus message on standard error and returns 1. A plain start prints the same message and returns 0, because it had nothing to deliver. The new function receives the optional command itself, so `command ? failed : succeeded` gives 1 and 0 for the same two starts. This works only because `runAgent` passes on the original `command` and not the `sendBranch` that it substitutes in the call to `takeRole`.

The application's names and layout direction go into `describeApplication`. It is called right after the `QApplication` object is built and before `DesktopPlatform::connect`, exactly where the four setters stand today. I keep that position because the adapters may depend on the application name or the desktop file name when they connect, and I have no reason to find out by moving it. The `QApplication` object itself stays a local of `runAgent`, since it has to live until `exec` returns.

The launch sequence becomes `putIntoService`, which takes the delegate, the instance and the command by the narrowest types that serve. The delegate is a private member of `Quibel_Capture_AgentApp`, so `runAgent`, as a member, passes a reference to it, and the helper needs neither a friend declaration nor a change to the class. Inside, the order is unchanged: launch, then the hot-key question, then this start's own command, then the handler for later starts. The handler has to come last so that this start's command runs ahead of those that others have sent.

The `QPointer` guards stay, because `instance` is declared before `agent` in `runAgent` and so is destroyed after it. For that short time the instance still holds both functions while the delegate is gone. The present code builds a separate guard for each lambda. I build one and let both lambdas copy it, which gives the same protection: the question answers with an empty `QString`, and the handler does nothing.

A test should pin this down at the process level, since the helpers are local to the file. It should check stream, text and exit code for `quit` without an agent, for an agent that does not answer, and for a stranded start both with and without a command. One more check is worth having for a start that hands its command over: it should print nothing and end with 0, because that is the case a wrong test of the optional would break. Finally, the comment at the head of the file credits `runAgent` with the wiring, so it has to name the new place.

@@ -2,8 +2,9 @@
  * Runs the whole program from its arguments. A notice is printed, doctor and autostart run without
  * any agent, and everything else goes to runAgent. runAgent first takes the single-instance role,
  * so a later start only hands its command to the agent that already runs. Only the process that
- * becomes the agent connects to X11 and builds the application and its delegate. It then wires the
- * instance's hot-key question and command handler to that delegate through QPointer guards.
+ * becomes the agent connects to X11 and builds the application and its delegate. putIntoService
+ * then launches the delegate and wires the instance's hot-key question and command handler to it
+ * through QPointer guards. endWithoutAgent has the reasons for which a start ends before that.
  */
 #include "app/Quibel_Capture_AgentApp.h"
 
@@ -21,12 +22,27 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace quibel {
 
 namespace {
+
+// The exit codes that are decided here; doctor and autostart decide their own.
+constexpr int succeeded = 0; ///< It is done, or there was nothing to do.
+constexpr int failed = 1;    ///< It could not be done; standard error says why.
+constexpr int misused = 2;   ///< The call itself was wrong.
+
+/// Writes `text` to `stream` as one line that begins with the program's name.
+void tell(std::FILE* stream, const char* text)
+{
+    // Put together first: standard error is not buffered, and pieces could mix with the output of
+    // others.
+    const std::string line = std::string("quibel-capture-agent: ") + text + '\n';
+    std::fputs(line.c_str(), stream);
+}
 
 QStringList arguments(int argc, char* argv[]) // NOLINT(modernize-avoid-c-arrays)
 {
@@ -42,17 +58,15 @@
 {
     const bool answer = notice.kind == CommandLine::Notice::Kind::answer;
     std::fputs(qUtf8Printable(notice.text), answer ? stdout : stderr);
-    // 2 for a call that was misused; 0 for help and version.
-    constexpr int misused = 2;
-    return answer ? 0 : misused;
+    // Help and the version are answers: the call got what it asked for.
+    return answer ? succeeded : misused;
 }
 
 int reportNoDesktop()
 {
-    std::fputs("quibel-capture-agent: this desktop is not an X11 one, or its X server does not"
-               " answer; is DISPLAY set?\n",
-               stderr);
-    return 1;
+    tell(stderr,
+         "this desktop is not an X11 one, or its X server does not answer; is DISPLAY set?");
+    return failed;
 }
 
 /// What the agent is asked for; none when it is only to be there.
@@ -78,24 +92,35 @@
     return std::nullopt;
 }
 
-/// The exit code of a start that found an agent running.
-int reportAgent(SingleInstance::Role role, bool commanded)
-{
-    // The command was handed to the running agent.
-    if (role == SingleInstance::Role::messenger)
-        return 0;
-    if (role == SingleInstance::Role::unanswered) {
-        std::fputs("quibel-capture-agent: it runs already, but does not answer; end that process"
-                   " and start it again\n",
-                   stderr);
-        return 1;
+/// The exit code of a start that ends without being the agent, after saying why where that is
+/// needed; none when the start goes on to be the agent.
+///
+/// `command` is what this start was given; none for a plain start.
+std::optional<int> endWithoutAgent(SingleInstance::Role role, std::optional<AgentCommand> command)
+{
+    using enum SingleInstance::Role;
+    switch (role) {
+    case agent:
+        // Being given the agent role while asked to quit means that no agent ran; the process ends
+        // without starting one.
+        if (command != AgentCommand::quit)
+            return std::nullopt;
+        tell(stdout, "it is not running");
+        return succeeded;
+    case messenger:
+        // The command was handed to the running agent.
+        return succeeded;
+    case unanswered:
+        tell(stderr, "it runs already, but does not answer; end that process and start it again");
+        return failed;
+    case stranded:
+        break;
     }
-    std::fputs("quibel-capture-agent: it runs already, and takes commands only on the session bus"
-               " that it was started on\n",
-               stderr);
+    tell(stderr,
+         "it runs already, and takes commands only on the session bus that it was started on");
     // The running agent is on another bus. A plain start with nothing to deliver still succeeds,
-    // while a command that could not be delivered ends with 1.
-    return commanded ? 1 : 0;
+    // while a command that could not be delivered has failed.
+    return command ? failed : succeeded;
 }
 
 /// Whether the agent is there at the next login, autostart says; a session that is restored must
@@ -120,6 +145,39 @@
     // The first of the session's preferred languages decides, so a session in Arabic lays the
     // windows out right to left.
     return QLocale(QLocale::system().uiLanguages().value(0)).textDirection();
+}
+
+/// Tells the toolkit the names of this program and the direction of its windows.
+///
+/// Once the application object is made.
+void describeApplication()
+{
+    QApplication::setApplicationName(u"quibel-capture-agent"_s);
+    QApplication::setApplicationDisplayName(u"Quibel"_s);
+    QApplication::setDesktopFileName(u"org.quibel.CaptureAgent"_s);
+    QApplication::setLayoutDirection(readingDirection());
+}
+
+/// Launches `delegate`, has it carry out the command of this start, and connects it to what other
+/// starts ask. The order of the steps matters.
+void putIntoService(AppDelegate& delegate,
+                    SingleInstance& instance,
+                    std::optional<AgentCommand> command)
+{
+    delegate.applicationDidFinishLaunching();
+    // The instance outlives the delegate, and keeps both functions that it is given here.
+    const QPointer guarded(&delegate);
+    // Set once the delegate has finished launching. After the delegate is gone, the question is
+    // answered with an empty string.
+    instance.setHotKeyQuestion([guarded] { return guarded ? guarded->heldHotKey() : QString(); });
+    // The command this start was given runs before the handler is set, so it comes ahead of any
+    // that later starts send.
+    if (command)
+        delegate.carryOut(*command);
+    instance.setHandler([guarded](AgentCommand asked) {
+        if (guarded)
+            guarded->carryOut(asked);
+    });
 }
 
 } // namespace
@@ -150,14 +208,8 @@
     // A plain start asks for sendBranch, so that an agent already running opens its panel, as the
     // help text says.
     const auto role = instance->takeRole(command.value_or(AgentCommand::sendBranch));
-    if (role != SingleInstance::Role::agent)
-        return reportAgent(role, command.has_value());
-    // Being given the agent role while asked to quit means that no agent ran; the process ends
-    // without starting one.
-    if (command == AgentCommand::quit) {
-        std::puts("quibel-capture-agent: it is not running");
-        return 0;
-    }
+    if (const auto exitCode = endWithoutAgent(role, command))
+        return *exitCode;
 
     // Checked before the QApplication exists, since that object would end the program if no
     // display answers.
@@ -165,30 +217,14 @@
         return reportNoDesktop();
     dropWhatNobodyReads();
     const QApplication application(argc, argv);
-    QApplication::setApplicationName(u"quibel-capture-agent"_s);
-    QApplication::setApplicationDisplayName(u"Quibel"_s);
-    QApplication::setDesktopFileName(u"org.quibel.CaptureAgent"_s);
-    QApplication::setLayoutDirection(readingDirection());
+    describeApplication();
     const auto desktop = DesktopPlatform::connect();
     if (!desktop)
         return reportNoDesktop();
     const TerminationSignals termination(QApplication::quit);
     neverRestartWithTheSession(application);
     Quibel_Capture_AgentApp agent(desktop->ports());
-    agent.appDelegate.applicationDidFinishLaunching();
-    // Set once the delegate has finished launching. After the delegate is gone, the question is
-    // answered with an empty string.
-    instance->setHotKeyQuestion([delegate = QPointer(&agent.appDelegate)] {
-        return delegate ? delegate->heldHotKey() : QString();
-    });
-    // The command this start was given runs before the handler is set, so it comes ahead of any
-    // that later starts send.
-    if (command)
-        agent.appDelegate.carryOut(*command);
-    instance->setHandler([delegate = QPointer(&agent.appDelegate)](AgentCommand asked) {
-        if (delegate)
-            delegate->carryOut(asked);
-    });
+    putIntoService(agent.appDelegate, *instance, command);
     return QApplication::exec();
 }
 
